The AGC calibration screen is meant to show the CTS line live, but its sounds hold the picture back. When the line goes high, the alarm plays before "SIGNAL DETECTED" is written. When it goes low, the pin markers change only after the chirp. On opening, the alarm plays over a box that has no instructions, wiring or line state in it yet. An operator adjusting the radio or the interface therefore sees an outdated picture while hearing the new state. The screen should be up to date before each sound starts. The sounds themselves and their order should stay as they are.

ShowSignalState mixes drawing with sound. In the high branch it calls k_.sound.Alarm() before it writes the "SIGNAL DETECTED" text. In the low branch it writes the text first, but then calls k_.sound.Chirp(200, 400) inside the same block, and the marker for the CTS pins is only chosen after that block has ended. CalibrateAgc has the same ordering problem at the start: it sounds the alarm before it writes the instruction line, the COM line and the wiring sketches.

This matters because a sound is not a background activity here. The machine's tone takes its time, and the program's waits flush the screen before they block. Whatever is in video memory when a sound starts is therefore probably what the operator looks at until it ends. The cause of the lag is purely the order of the calls, since the line itself is read promptly at the top of each pass.

Take a line that goes from low to high. Under the present lines, the alarm plays while the screen still says "CTS PIN IS LOW (-)", and the text and the markers follow afterwards. Under the new lines, the text and the markers are both drawn first, and the alarm then plays over a picture that already says the line is high. Now take a line that goes from high to low. At present the text changes at once, but the markers still show the high state for the 400 ms of the 200 Hz tone and the 200 ms of the 100 Hz tone. With the new order, the text and the markers agree before the first of those 600 ms begins.

I make ShowSignalState a pure drawing step and let the loop in CalibrateAgc make the sound directly after calling it. I could instead keep the sound in ShowSignalState and move it below the markers. That would cure the two transitions, but the opening would still lack a way to draw the state without also sounding it. With drawing on its own, the opening can show the complete screen, state included, before its alarm.

For the opening, I read the line once, draw the state and then sound the alarm, after the instructions and the sketches are in place. The loop keeps its first flag, so its first pass reads the line again, draws that state and sounds it. This second read is deliberate. If the line is low when the screen opens and goes high during the opening alarm, sounding the earlier reading would give a chirp for a state that has already passed. With the fresh reading, the first pass shows and sounds high, just as the present loop does after the alarm.

The sequence of sounds therefore does not change: first the opening alarm, then one sound for the state found after it, then one for each change the loop sees. When the line has not moved during the opening alarm, the first pass merely draws the same state again, which has no visible effect. One small difference is that signalDetected is already set from the line during the opening alarm, because ReadSignalLine stores what it reads. That agrees with what the screen shows at that moment.

Inside ShowSignalState, both branches end with the same ClearToEndOfLine call, so one call after the branches is enough once the sounds are gone. It still runs inside the SavedWindowState scope and after SetHighlight(true) in the high case, so the rest of the row is cleared in the same attribute as today. The signature of ShowSignalState stays as it is, so the class declaration needs no change.

A test should look at the screen while a sound is in progress, because the picture after the sound is the same before and after this change. It should check that the high text and both pin markers are present during the alarm, and that the low text and idle markers are present during the chirp. A third case should check that the instructions, the sketches and the line state are there during the opening alarm. It is also worth letting the line change during that alarm, to pin down that the sound after it follows the newer reading.

@@ -47,21 +47,19 @@
   }
 }
 
+// Draws only: a sound takes its time, and the screen stands still meanwhile,
+// so the caller sounds the state once the text and both markers show it.
 void Link::ShowSignalState(bool high, int innerLeft, int innerTop) {
   {
     SavedWindowState saved(k_.window);
     k_.window.Window(35, 11, 76, 13);
     if (high) {
-      k_.sound.Alarm();
       k_.window.SetHighlight(true);
       k_.window.Write("\"SIGNAL DETECTED\" - CTS PIN IS HIGH (+)");
-      k_.window.ClearToEndOfLine();
     } else {
       k_.window.Write("          CTS PIN IS LOW (-)");
-      k_.window.ClearToEndOfLine();
-      // A tone and its lower octave: 200 Hz for 400 ms, then 100 Hz for 200.
-      k_.sound.Chirp(200, 400);
     }
+    k_.window.ClearToEndOfLine();
   }
   const uint8_t marker = high ? kPinHigh : kPinIdle;
   const uint8_t attr = k_.window.textAttr;
@@ -79,19 +77,30 @@
   const int innerLeft = k_.window.WindowLeft();
   const int innerTop = k_.window.WindowTop();
 
-  k_.sound.Alarm();
   k_.window.Write("Adjust FT-980 and/or AGC interface circuit for change of this display.");
   k_.window.WriteLine();
   k_.window.Write("[COM " + std::to_string(commPort) + "]");
   k_.window.WriteLine();
   DrawWiringSketches();
 
+  // The screen is complete, the line's state included, before the opening
+  // alarm. The line may change during the alarm, so the loop's first pass
+  // reads it again and sounds the state found then.
+  bool shown = ReadSignalLine();
+  ShowSignalState(shown, innerLeft, innerTop);
+  k_.sound.Alarm();
+
   bool first = true;
-  bool shown = false;
   for (;;) {
     const bool high = ReadSignalLine();
     if (first || high != shown) {
       ShowSignalState(high, innerLeft, innerTop);
+      if (high) {
+        k_.sound.Alarm();
+      } else {
+        // A tone and its lower octave: 200 Hz for 400 ms, then 100 Hz for 200.
+        k_.sound.Chirp(200, 400);
+      }
       shown = high;
       first = false;
     }
